The hot key tests promise that a registered combination arrives with its id whatever the lock keys, but they prove less than that. Num Lock is never switched on. The Caps Lock case accepts any id and never confirms that Caps Lock is really on. After unregistering, the combination is pressed in one lock state only. The tests should cover no lock, Caps Lock, Num Lock and both together, with the lock state confirmed before each press and put back after each test. Otherwise a lock-key regression in hot key delivery could go unnoticed.

The name PressedCombinationPostsItsIdWhateverTheLockKeys makes a broad claim, so I start by comparing it with what the body does. It presses Ctrl+F3 once in whatever state the keyboard happens to be, then taps XK_Caps_Lock and presses Ctrl+F3 again. Num Lock is not touched anywhere in that body, and neither is the case where both locks are on.

The Caps Lock half is also weaker than the first half. The first press compares ids with a vector holding 2. The second press only keeps the bool arrived and checks that it is true, so the ids gathered in that half are never looked at. A hot key that came back with the wrong id under Caps Lock would pass.

There is a quieter problem in the same place: tapKey(XK_Caps_Lock) toggles, it does not set. If the server starts with Caps Lock on, the first press runs with it on and the tap turns it off, so the part commented "With Caps Lock on" runs with it off. If the tap had no effect at all, both presses would run in the same state. In both situations the test passes and nobody learns that the intended case was not exercised.

Num Lock matters because X treats lock keys as ordinary modifier bits in a key grab. A grab for ControlMask alone does not match a press whose state is ControlMask | Mod2Mask, so the program has to hold a separate grab for each set of locks. The test about another client's grab already relies on this: it expects registration to be refused when the other client holds the combination with 0, LockMask, Mod2Mask or both. The delivery side deserves the same four sets.

Two example inputs make the difference concrete. Suppose the press under Caps Lock yields the id 7 instead of 2. Today ids becomes {7}, the lambda returns true, arrived is true and the test passes; with the comparison made in every lock state, {7} against {2} fails. Suppose instead that delivery breaks only with Num Lock on, where the lock bits are 16. Today no press ever has that state, so the test passes; in the new loop the wait for that set runs out and the assertion fails with 16 in its trace.

To know which locks are on, I want to ask the server and not track taps. XQueryPointer returns the current modifier state together with the pointer position, it is plain Xlib, and it can run on the connection that userDisplay gives. Masking the result with LockMask | Mod2Mask leaves just the two bits I care about. The Xkb calls could answer the same question, but they would need another header for no gain here.

Setting the locks then becomes a comparison: XOR the present bits with the wanted ones, tap Caps Lock or Num Lock only where they differ, and wait until the server reports the wanted set. Starting from 2 and wanting 16, the XOR is 18, so both keys are tapped and the state ends at 16. Starting from 0 and wanting 0, nothing is tapped. The wait goes through pumpUntil, which has a deadline and returns a bool, so a keyboard where the tap does nothing gives a clear failure and not a silent pass.

This assumes that Num Lock sits on Mod2, as it does in the usual X keymaps. I could read the modifier map to find the right bit, but the grab test already names Mod2Mask as the Num Lock modifier, and a different rule in one test would only confuse. If a server maps it elsewhere, the confirmation fails before the press, which points straight at the keyboard setup.

The four sets now belong in one shared array, kLockSets. The grab test spells the same braced list twice, and the press test needs it twice more. With a single constant the tests cannot drift apart, and the two loops in the grab test keep the same values in the same order.

Inside the press loop I also keep the check that F3 alone is not the hot key, and run it in every state. It is useful there for a second reason. It pumps for 200 milliseconds and expects no hot key messages, so a late duplicate from the Ctrl+F3 press is caught in the iteration that caused it. At present a late duplicate from the first press could be counted as the arrival under Caps Lock.

The part after UnregisterHotKey has the same gap as the delivery part, since it presses once with the locks as they are. If one of the lock variants survived unregistering and still delivered, that press would not show it. Repeating it for the four sets, with no message expected each time, closes this. The second UnregisterHotKey and its ERROR_HOTKEY_NOT_REGISTERED check still follow, untouched.

The end of the grab test has a matching hole: once the program holds Ctrl+F2, only HolderGrab(0) is expected to give BadAccess. Registration is refused when any of the four sets is taken, so a successful one should hold all four, and the other client should be refused for each. RegisterHotKey has to hear the server's verdict before it returns, so those grabs are probably in place by then and no wait is needed.

Restoring the keyboard needs care, because an assertion can leave the press loop with a lock still on, and the X server may be shared with other tests. I record the locks in SetUp and put them back in TearDown, which also runs after a fatal failure. TearDown also runs when SetUp stopped for want of a display, and querying the server would be wrong then, so the restoration depends on hwnd_ being non-null. DestroyWindow is still called in both cases, as now.

The cost is time: eight quiet periods of 200 milliseconds where there are two today, so a little over a second more. I accept that, because proving that no message arrives needs some waiting. The expectations rest on what the tests already state about lock modifiers, and nothing in the program itself has to change.

@@ -19,14 +19,44 @@
   return test_support::Run(command).ExitCode();
 }
 
+// Every set of lock keys a combination can be pressed with: Caps Lock is
+// LockMask, Num Lock Mod2Mask.
+constexpr unsigned int kLockSets[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The lock keys that are on, as the server has them.
+unsigned int locksOn() {
+  Display* d = userDisplay();
+  ::Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &x, &y, &state);
+  return state & (LockMask | Mod2Mask);
+}
+
+// Taps the lock keys that differ from `locks`; returns whether the server
+// then has exactly those on.
+bool setLocks(unsigned int locks) {
+  const unsigned int wrong = locksOn() ^ locks;
+  if (wrong & LockMask) tapKey(XK_Caps_Lock);
+  if (wrong & Mod2Mask) tapKey(XK_Num_Lock);
+  return pumpUntil([&] { return locksOn() == locks; });
+}
+
 class HotKeys : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display";
     hwnd_ = CreateWindowExW(0, cls_.name(), L"hot keys", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd_, nullptr);
+    locksBefore_ = locksOn();
   }
-  void TearDown() override { DestroyWindow(hwnd_); }
+  void TearDown() override {
+    DestroyWindow(hwnd_);
+    // Null when SetUp stopped early, perhaps for want of a display.
+    if (hwnd_ != nullptr) {
+      EXPECT_TRUE(setLocks(locksBefore_)) << "the lock keys are not as the test found them";
+    }
+  }
 
   std::vector<WPARAM> hotKeyIds() {
     std::vector<WPARAM> ids;
@@ -38,44 +68,40 @@
 
   RecordingClass cls_{L"HotKeyTest"};
   HWND hwnd_ = nullptr;
+  unsigned int locksBefore_ = 0;
 };
 
 TEST_F(HotKeys, PressedCombinationPostsItsIdWhateverTheLockKeys) {
   ASSERT_TRUE(RegisterHotKey(hwnd_, 2, MOD_CONTROL, VK_F3));
-  std::vector<WPARAM> ids;
-  pressKey(XK_Control_L);
-  tapKey(XK_F3);
-  releaseKey(XK_Control_L);
-  ASSERT_TRUE(pumpUntil([&] {
-    for (WPARAM id : hotKeyIds()) ids.push_back(id);
-    return !ids.empty();
-  }));
-  EXPECT_EQ(ids, std::vector<WPARAM>{2});
+  for (unsigned int locks : kLockSets) {
+    SCOPED_TRACE(locks);
+    ASSERT_TRUE(setLocks(locks));
+    std::vector<WPARAM> ids;
+    pressKey(XK_Control_L);
+    tapKey(XK_F3);
+    releaseKey(XK_Control_L);
+    ASSERT_TRUE(pumpUntil([&] {
+      for (WPARAM id : hotKeyIds()) ids.push_back(id);
+      return !ids.empty();
+    }));
+    EXPECT_EQ(ids, std::vector<WPARAM>{2});
 
-  // With Caps Lock on.
-  tapKey(XK_Caps_Lock);
-  ids.clear();
-  pressKey(XK_Control_L);
-  tapKey(XK_F3);
-  releaseKey(XK_Control_L);
-  const bool arrived = pumpUntil([&] {
-    for (WPARAM id : hotKeyIds()) ids.push_back(id);
-    return !ids.empty();
-  });
-  tapKey(XK_Caps_Lock);
-  EXPECT_TRUE(arrived);
-
-  // F3 alone is not the hot key.
-  tapKey(XK_F3);
-  pumpFor(200);
-  EXPECT_TRUE(hotKeyIds().empty());
+    // F3 alone is not the hot key, and the press above posted no second one.
+    tapKey(XK_F3);
+    pumpFor(200);
+    EXPECT_TRUE(hotKeyIds().empty());
+  }
 
   ASSERT_TRUE(UnregisterHotKey(hwnd_, 2));
-  pressKey(XK_Control_L);
-  tapKey(XK_F3);
-  releaseKey(XK_Control_L);
-  pumpFor(200);
-  EXPECT_TRUE(hotKeyIds().empty());
+  for (unsigned int locks : kLockSets) {
+    SCOPED_TRACE(locks);
+    ASSERT_TRUE(setLocks(locks));
+    pressKey(XK_Control_L);
+    tapKey(XK_F3);
+    releaseKey(XK_Control_L);
+    pumpFor(200);
+    EXPECT_TRUE(hotKeyIds().empty());
+  }
   EXPECT_FALSE(UnregisterHotKey(hwnd_, 2));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_NOT_REGISTERED));
 }
@@ -120,7 +146,7 @@
 }
 
 TEST_F(HotKeys, AnotherClientsGrabWithAnyLockModifiersMakesItTaken) {
-  for (unsigned int locks : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+  for (unsigned int locks : kLockSets) {
     SCOPED_TRACE(locks);
     ASSERT_EQ(HolderGrab(locks), 0);
     SetLastError(0);
@@ -128,14 +154,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HOTKEY_ALREADY_REGISTERED));
     HolderRelease(locks);
     // Nothing of ours stayed behind: the holder gets every combination.
-    for (unsigned int other : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
+    for (unsigned int other : kLockSets) {
       EXPECT_EQ(HolderGrab(other), 0) << "with locks " << other;
       HolderRelease(other);
     }
   }
-  // Once the holder let go, the program gets it.
+  // Once the holder let go, the program gets it, with every set of lock keys.
   EXPECT_TRUE(RegisterHotKey(hwnd_, 5, MOD_CONTROL, VK_F2));
-  EXPECT_EQ(HolderGrab(0), BadAccess);
+  for (unsigned int locks : kLockSets) {
+    EXPECT_EQ(HolderGrab(locks), BadAccess) << "with locks " << locks;
+  }
   UnregisterHotKey(hwnd_, 5);
 }
 
